The C test program claims to touch each kind of entry point in the rastix core. Yet it never calls the affine transform inversion, the rectangle extraction, the noise estimate or the disc morphology, and it only compares images laid exactly over each other. A break in those kernels' argument order, border handling or errno values would go unnoticed from C.

Please cover these four families with hand-checkable results and refused calls. Also check the L2 cost for displaced images and for a zero scale, and check that a conversion refused for its stride leaves its destination alone.

The opening comment says the program touches each kind of entry point, and its list names a single floating-point kernel. That kernel is `img_cost_l2`. The public header also declares `img_inverse_linear_transform`, `img_extract_rectangle`, `img_estimate_noise` and `img_morph_lmin_lmax`, and `main` has no test for any of them. The last three take several integer arguments of the same type, where a swapped width, offset or stride compiles silently, so they are a good use of a test written in plain C.

The cost test has a gap of its own. Its calls pass displacements of 0 and 0 on two rectangles of equal size, so the background value never counts. No call passes a scale of 0 either, which the header defines as a request for the mean over the union.

I want expected values that a reader can work out by hand, and that a double holds exactly, so that `==` remains a fair comparison. This file already works that way with the cost of 9. The alternative is a tolerance helper, but a tolerance needs a justification for each use and can hide a small error. Choosing inputs built on powers of two and small integers avoids that question.

For the displaced cost I reuse the arrays `a` = 1, 2, 3, 4 and `b` = 1, 2, 3, 7. With B moved one column right, 1 lies over 2 and 3 lies over 4, which gives 2. A's uncovered pixels, 1 and 3, give 10 against a background of 0, and B's, 2 and 7, give 53. The total is 65. Moving B left instead would give 47, so the sign of the displacement is pinned as well. I also ask `img_cost_l2_f` for the same figure, since the header promises the same result from the typed kernel.

For the zero scale, a union of 6 pixels would divide 65 by 6, which is not exact. Moving B two columns right places the rectangles side by side with no overlap, so the union has 8 pixels. The sum is 30 + 63 = 93, and 93 / 8 is exactly 11.625. These calls belong after the flag check, because the comment on the cleared flags speaks of both cost calls and should stay true.

The inverse transform is easy to test weakly: a diagonal matrix cannot reveal swapped off-diagonal terms. I take u = 6 + 2*y and v = -4 + 4*x, which swaps the axes. The inverse is x = 1 + 0.25*v and y = -3 + 0.5*u, so the six coefficients become 1, 0, 0.25, -3, 0.5, 0. Inverting the array into itself also covers the header's promise that the output may be the input.

Scale independence deserves its own case. With 2^-1000 on the diagonal, a determinant taken without normalising would be 2^-2000, which underflows to zero, and the transform would wrongly look singular. The right answer is 2^1000 on the diagonal, and hexadecimal constants, which C99 has, write both values exactly. The matrix 1, 2, 2, 4 is truly singular and must give `ERANGE`, while a count of 5 must give `EINVAL`. Both refusals have to leave the previous output in place.

For the extraction I use a 3 x 2 rectangle at offset 1 of a 4-wide buffer, sampled half a pixel to the right. The first row, 10, 19, 30, gives 14.5 and 24.5 and then a position beyond the last column. Rounding half upward stores 15 and 25, whereas truncation or rounding to even would store 14 and 24. The third value must be the border pixel 30. The second row, 50, 60, 70, gives 55, 65, 70. A fourth column in the destination holds 1 and must keep it.

The same picture must come out when the opposite map is passed with `direct` set to zero, which ties the two meanings of that argument together. I reset the destination before that call, because otherwise the earlier result would satisfy the comparison even if nothing were written. A NaN in the first coefficient makes every x position not a number, and the header says such a position takes the first column, so the rows become 10, 10, 10 and 50, 50, 50. That call is also a good place to check that the exception flags come back clear.

That brings a second use of the flag test, which today masks out `FE_INEXACT` inline with a comment explaining why. Copying the mask and its explanation would let the two drift apart. A small predicate placed after `check` keeps the reason in one spot, and the existing cost check uses it with the same mask and the same message.

The noise estimate needs just one 2 x 2 block. With pixels 0, 0, 0, 4 the mixed difference is 4, the sum of squares is 16 and the divisor is 2 * 4 * 2 = 16, so the estimate is exactly 1. I place the block at offset 1 with a stride of 3 and put 90 in the first column, so a wrong offset changes the answer. A 3 x 2 plane of consecutive integers must give 0. A complex type and a null address must each return -1.0 with their own errno value.

For the morphology, a 4 x 3 image of 5s with a single 9 and a single 1 in the bottom right corner shows how far each extreme spreads at radius 1. The 9 reaches the first three columns of every row, and the 1 reaches the four pixels at the bottom right. A minimum of 0 along the edge would reveal a fill value outside the image. Radius 2 with both results null must only fill the table, with 1, 2, 2, 2, 1, which pins the missing corners of the disc. A short float row starting with NaN covers the rule that a NaN centre stays NaN while a NaN neighbour is ignored.

In the conversion test, the call refused for a stride of 1 passes a real destination, but today only the return value and errno are checked. If it did write, `dst` would hold 9, 10, 10, 20 in place of 10, 20, 30, 255. Comparing it with the earlier contents therefore proves something. The null destination case cannot be checked this way, as there is nothing to inspect.

The new tests have to be called from `main`, and the opening comment has to list the families now covered. `memcmp` and `memset` need `<string.h>`, which is standard C. Each expectation rests on what the header states or on plain arithmetic from it, so the program should pass against the library as it stands, though it still has to be built and run to confirm that.

@@ -1,6 +1,7 @@
 /* core_from_c.c -- a C99 program using the rastix core through its public
  * header and shared library alone, as any compiled program would.  It
- * touches each kind of entry point (conversion, a floating-point kernel,
+ * touches each kind of entry point (conversion, the L2 cost, affine
+ * transforms and extraction, noise estimation, morphology over a disc,
  * an allocating constructor with its accessors, a container with a
  * callback, the two-step PNG reader) and checks the results and errno
  * values.  Exit status 0 when
@@ -11,6 +12,7 @@
 #include <fenv.h>
 #include <math.h>
 #include <stdio.h>
+#include <string.h>
 
 /* Counts the failed checks over the whole run; main turns any nonzero count into exit status 1. */
 static int failures = 0;
@@ -23,6 +25,13 @@
     fprintf(stderr, "FAILED: %s\n", what);
     ++failures;
   }
+}
+
+/* True when no exception flag is raised. FE_INEXACT is left out because ordinary rounding raises
+   it. */
+static int no_flag_raised(void)
+{
+  return fetestexcept(FE_ALL_EXCEPT & ~FE_INEXACT) == 0;
 }
 
 static void convert_a_sub_rectangle(void)
@@ -50,6 +59,8 @@
   errno = 0;
   check(img_copy(2, 2, src, IMG_UINT8, 0, 1, dst, IMG_DOUBLE, 0, 2) == -1 && errno == EINVAL,
         "img_copy refuses a stride below the width with EINVAL");
+  check(dst[0] == 10.0 && dst[1] == 20.0 && dst[2] == 30.0 && dst[3] == 255.0,
+        "a refused img_copy writes nothing");
 }
 
 static void cost_leaves_no_floating_point_flag(void)
@@ -66,11 +77,74 @@
   check(cost == 9.0, "img_cost_l2 sums the squared differences");
   cost = img_cost_l2(IMG_FLOAT, a, 0, 2, 2, 2, b, 0, 2, 2, 2, 0, 0, 0.0, NAN);
   check(isnan(cost), "img_cost_l2 with a NaN scale gives NaN");
-  /* FE_INEXACT is left out because ordinary rounding raises it. */
-  check(fetestexcept(FE_ALL_EXCEPT & ~FE_INEXACT) == 0, "no floating-point flag is left raised");
+  check(no_flag_raised(), "no floating-point flag is left raised");
+  /* B one column to the right: the overlap gives 1 + 1, A's free column 1 + 9 and B's 4 + 49.
+     One column to the left would give 47. */
+  cost = img_cost_l2(IMG_FLOAT, a, 0, 2, 2, 2, b, 0, 2, 2, 2, 1, 0, 0.0, 1.0);
+  check(cost == 65.0, "img_cost_l2 compares unpaired pixels with the background");
+  check(img_cost_l2_f(a, 0, 2, 2, 2, b, 0, 2, 2, 2, 1, 0, 0.0, 1.0) == 65.0,
+        "img_cost_l2_f gives the same cost");
+  /* Side by side, the union has 8 pixels and the mean is (30 + 63)/8, which is exact. */
+  cost = img_cost_l2(IMG_FLOAT, a, 0, 2, 2, 2, b, 0, 2, 2, 2, 2, 0, 0.0, 0.0);
+  check(cost == 11.625, "img_cost_l2 with a zero scale gives the mean over the union");
   errno = 0;
   check(img_cost_l2(IMG_RGB, a, 0, 2, 2, 2, b, 0, 2, 2, 2, 0, 0, 0.0, 1.0) == -1.0 && errno == EINVAL,
         "img_cost_l2 refuses a colour type with EINVAL");
+}
+
+static void invert_transforms(void)
+{
+  /* u = 6 + 2*y, v = -4 + 4*x: the axes are swapped, so coefficients taken in the wrong order show
+     up. Powers of two keep every inverse here exact. */
+  double affine[6] = {6.0, 0.0, 2.0, -4.0, 4.0, 0.0};
+  const double tiny[4] = {0x1p-1000, 0.0, 0.0, 0x1p-1000};
+  const double singular[4] = {1.0, 2.0, 2.0, 4.0};
+  double out[4] = {0.0, 0.0, 0.0, 0.0};
+  check(img_inverse_linear_transform(affine, 6, affine) == 0, "an affine inverse in place");
+  check(affine[0] == 1.0 && affine[1] == 0.0 && affine[2] == 0.25 && affine[3] == -3.0 &&
+            affine[4] == 0.5 && affine[5] == 0.0,
+        "the inverse is x = 1 + v/4, y = -3 + u/2");
+  /* The plain determinant, 2^-2000, would underflow to zero. */
+  check(img_inverse_linear_transform(tiny, 4, out) == 0, "a tiny transform is not singular");
+  errno = 0;
+  check(img_inverse_linear_transform(singular, 4, out) == -1 && errno == ERANGE,
+        "a singular transform is refused with ERANGE");
+  errno = 0;
+  check(img_inverse_linear_transform(tiny, 5, out) == -1 && errno == EINVAL,
+        "five coefficients are refused with EINVAL");
+  check(out[0] == 0x1p1000 && out[1] == 0.0 && out[2] == 0.0 && out[3] == 0x1p1000,
+        "the tiny transform's inverse outlives the refused calls");
+}
+
+static void extract_half_a_pixel_to_the_right(void)
+{
+  /* 3 x 2 pixels at offset 1 of a 4-pixel-wide buffer; the 99s lie outside. */
+  const uint8_t src[8] = {99, 10, 19, 30, 99, 50, 60, 70};
+  const double to_src[6] = {0.5, 1.0, 0.0, 0.0, 0.0, 1.0};
+  const double to_dst[6] = {-0.5, 1.0, 0.0, 0.0, 0.0, 1.0};
+  const double singular[6] = {0.0, 1.0, 2.0, 0.0, 2.0, 4.0};
+  const double lost[6] = {NAN, 1.0, 0.0, 0.0, 0.0, 1.0};
+  /* 14.5 and 24.5 round upward, and the third column takes the border pixel. The 1s lie outside
+     the destination rectangle. */
+  const uint8_t shifted[8] = {15, 25, 30, 1, 55, 65, 70, 1};
+  const uint8_t first_column[8] = {10, 10, 10, 1, 50, 50, 50, 1};
+  uint8_t dst[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+  check(img_extract_rectangle(src, IMG_UINT8, 1, 3, 2, 4, dst, IMG_UINT8, 0, 3, 2, 4, to_src, 1) == 0 &&
+            memcmp(dst, shifted, sizeof dst) == 0,
+        "img_extract_rectangle with a direct transform");
+  memset(dst, 1, sizeof dst);
+  check(img_extract_rectangle(src, IMG_UINT8, 1, 3, 2, 4, dst, IMG_UINT8, 0, 3, 2, 4, to_dst, 0) == 0 &&
+            memcmp(dst, shifted, sizeof dst) == 0,
+        "img_extract_rectangle inverts the opposite transform");
+  feclearexcept(FE_ALL_EXCEPT);
+  check(img_extract_rectangle(src, IMG_UINT8, 1, 3, 2, 4, dst, IMG_UINT8, 0, 3, 2, 4, lost, 1) == 0 &&
+            memcmp(dst, first_column, sizeof dst) == 0,
+        "a NaN position takes the first column");
+  check(no_flag_raised(), "a NaN position leaves no flag raised");
+  errno = 0;
+  check(img_extract_rectangle(src, IMG_UINT8, 1, 3, 2, 4, dst, IMG_UINT8, 0, 3, 2, 4, singular, 0) == -1 &&
+            errno == ERANGE && memcmp(dst, first_column, sizeof dst) == 0,
+        "a singular transform is refused with ERANGE and writes nothing");
 }
 
 static void segment_two_flat_regions(void)
@@ -98,6 +172,21 @@
         "a colour image is refused with EINVAL");
 }
 
+static void estimate_noise(void)
+{
+  /* One 2 x 2 block at offset 1: its mixed difference is 4, and sqrt(16/(2*4*2)) is 1. */
+  const int16_t corner[6] = {90, 0, 0, 90, 0, 4};
+  const int16_t plane[6] = {1, 2, 3, 4, 5, 6};
+  check(img_estimate_noise(IMG_INT16, corner, 1, 2, 2, 3) == 1.0, "img_estimate_noise");
+  check(img_estimate_noise(IMG_INT16, plane, 0, 3, 2, 3) == 0.0, "a plane has no noise");
+  errno = 0;
+  check(img_estimate_noise(IMG_COMPLEX_FLOAT, corner, 0, 1, 1, 1) == -1.0 && errno == EINVAL,
+        "img_estimate_noise refuses a complex type with EINVAL");
+  errno = 0;
+  check(img_estimate_noise(IMG_INT16, NULL, 0, 3, 2, 3) == -1.0 && errno == EFAULT,
+        "img_estimate_noise refuses null data with EFAULT");
+}
+
 static int destroyed = 0;
 /* Adds the entry's value instead of counting calls, so the total tells which entry was destroyed:
    10 for the top one, 1 for the bottom one. */
@@ -121,6 +210,34 @@
   check(destroyed == 10, "the top entry is destroyed first");
   itemstack_destroy(stack);
   check(destroyed == 11, "destroy drops the rest");
+}
+
+static void filter_over_a_disc(void)
+{
+  /* A fill value of 0 outside the image would show up in the minima along the edges. */
+  const uint8_t image[12] = {5, 5, 5, 5, 5, 9, 5, 5, 5, 5, 5, 1};
+  const uint8_t lowest[12] = {5, 5, 5, 5, 5, 5, 1, 1, 5, 5, 1, 1};
+  const uint8_t highest[12] = {9, 9, 9, 5, 9, 9, 9, 5, 9, 9, 9, 5};
+  const float holed[3] = {NAN, 2.0f, 3.0f};
+  uint8_t lmin[12] = {0}, lmax[12] = {0};
+  float low[3] = {0.0f, 0.0f, 0.0f}, high[3] = {0.0f, 0.0f, 0.0f};
+  int64_t table[5] = {-1, -1, -1, -1, -1};
+  check(img_morph_lmin_lmax(IMG_UINT8, 4, 3, image, 4, 1, table, lmin, 4, lmax, 4) == 0,
+        "img_morph_lmin_lmax");
+  check(memcmp(lmin, lowest, sizeof lmin) == 0, "the minima under a 3 x 3 disc");
+  check(memcmp(lmax, highest, sizeof lmax) == 0, "the maxima under a 3 x 3 disc");
+  check(img_morph_lmin_lmax(IMG_FLOAT, 3, 1, holed, 3, 1, table, low, 3, high, 3) == 0 &&
+            isnan(low[0]) && isnan(high[0]) && low[1] == 2.0f && high[1] == 3.0f,
+        "a NaN stays at its own pixel and is ignored by its neighbour");
+  /* With both results null the strides are not looked at. */
+  check(img_morph_lmin_lmax(IMG_UINT8, 4, 3, image, 4, 2, table, NULL, 0, NULL, 0) == 0,
+        "a call for the table alone");
+  errno = 0;
+  check(img_morph_lmin_lmax(IMG_UINT8, 4, 3, image, 4, -1, table, lmin, 4, lmax, 4) == -1 &&
+            errno == EINVAL,
+        "a negative radius is refused with EINVAL");
+  check(table[0] == 1 && table[1] == 2 && table[2] == 2 && table[3] == 2 && table[4] == 1,
+        "the table of radius 2 lacks the corners and outlives the refused call");
 }
 
 /* A 2 x 1 grey PNG of levels 7 and 200, read from a stream in two steps. */
@@ -172,6 +289,10 @@
 {
   convert_a_sub_rectangle();
   cost_leaves_no_floating_point_flag();
+  invert_transforms();
+  extract_half_a_pixel_to_the_right();
+  estimate_noise();
+  filter_over_a_disc();
   segment_two_flat_regions();
   stack_calls_back_top_first();
   read_a_png_stream();
